When a page is written under the baseline or archive profile and breaks several of its rules, the refusal names only the first one found. Someone archiving a transparent 200 dpi scan with an artist set has to fix one complaint, run again, and meet the next.

A refusal should name every rule that the planning of the page finds broken, in the order they are checked today, joined by "; ". A page that breaks a single rule should keep today's message word for word. Failures that are not about profile rules, such as a picture that cannot be read, should still be reported alone.

The planning steps mix two jobs. `planSamples`, `planResolution` and `planDescription` decide how a page is stored, and each also returns `breaksRule(...)` as soon as it meets something the profile forbids. `makePlan` returns the first problem it gets, so whatever the later steps would have objected to is never examined. The 4 GB check sits at the very end of `makePlan` and is reached only when every other rule holds.

This matters most for the archive profile, because its rules are independent of each other. Transparency, resolution and the Artist tag have different remedies, and meeting one says nothing about the others. For a batch of scans, each hidden complaint costs the user another run.

An example shows the present behaviour. Take an RGBA picture with one transparent pixel, 7874 pixels per metre on both axes, the archive profile, no flatten colour and an artist given. `planSamples` returns "it has transparent pixels, which the archive profile does not allow" and planning ends there. The resolution works out to 200 dpi, which is below 300, and the Artist tag is forbidden too, but neither fact is mentioned.

The smallest remedy would be to let each step append to a shared list and carry on. I prefer to separate the two jobs: the steps plan, and a short section of rule checks then looks at the finished plan. That puts the profiles' rules in one place, and it lets `planResolution` and `planDescription` stop returning a `Problem`, since breaking a rule is the only way either of them can fail today.

The finished plan does not show everything the rules ask about. Once alpha is dropped, nothing in the plan says whether a pixel was transparent, and an assumed 96 dpi differs from a stated one only by an entry in the plan's notes. A small `Findings` struct carries those facts from the steps to the checks. It stays local to this file because `TiffPlan` is declared in a header that others include, and they have no use for facts that matter only during planning.

For the messages themselves, a `BrokenRules` class collects the texts and joins them with "; ". Several of the existing texts already contain a comma, so a comma would make the joints hard to see. With a single entry the result is exactly today's text, and the fault stays `Fault::kProfileRule` however many rules are named. With no entry, `problem()` answers nothing, which is what success means here.

Planning on past a broken sample rule raises the question of what the remaining steps should plan. For transparency the answer is easy: the page is laid out as three samples with `RowForm::DropAlpha`, which has the same size as the flattened picture the user would have to ask for. The plan is refused in any case, so no transparent picture is stored with its alpha silently dropped.

The 16-bit case under baseline needs more care, because the size check follows it. If the plan kept 16 bits per sample, the estimate would describe a file that baseline never accepts. A 30000 by 30000 RGB picture has 5,400,000,000 bytes of pixels at 16 bits, which exceeds the 32-bit limit, but 2,700,000,000 at 8 bits, which does not. Reporting both rules there would send the user after a size problem that disappears with the first fix.

So when `tooDeep` is set, `planSamples` sets `bitsPerSample` to 8 and the rest is judged as that picture. The 30000 by 30000 picture is then refused for its samples only. One of 40000 by 40000 pixels still needs 4,800,000,000 bytes at 8 bits, so it is told about both its depth and its size.

The order of the checks follows the order of today's returns: samples, resolution, Artist, size. For the RGBA example the new message starts with the same transparency text, continues with "its resolution of 200 × 200 dots per inch lies outside the archive profile's 300 to 4000", and ends with the Artist rule. Anything that looks only for the first complaint inside the text still finds it, while a comparison of the whole text for a page with several faults would see a longer string.

The resolution rule itself keeps its two forms. If either axis had to be assumed, the page is told that it gives no resolution, and the range is not judged on top of that, since 96 dpi is our number and not the picture's. Otherwise both axes are compared with the inclusive limits 300 and 4000. The check can read `xResolution` and `yResolution` as dots per inch because `planResolution` uses centimetres only outside the archive profile.

Failures of another kind keep returning at once. If `findTransparency` cannot read the picture, there is nothing sensible to say about its rules. One precedence does shift: `planStrips` now runs even after a sample rule is broken, so rows too long to store would be reported instead of that rule. The limit there is the maximum of `tmsize_t`, so on a 64-bit system I do not expect this to arise, and such a picture could not be stored under any profile.

`planSharedTags` has the same habit, returning on the resolution before it looks at the description. The writer calls it as well as `makePlan`, once per page, so it should gather its rules the same way. A shared `checkSharedTags` covers resolution and Artist for both functions, and the sample and size rules stay with `makePlan`. Both signatures remain as they are. A refused plan is now filled in further than before, including its notes; the writer probably drops a plan it gets a problem for, but that is worth confirming.

Tests should pin the joined text for a page with several faults, and the unchanged text for each rule broken alone. The two 16-bit sizes above deserve a case each with a picture that only pretends to hold its rows, since baseline planning of RGB never reads them. I would also check that a picture whose rows cannot be read under the archive profile reports only the read failure even when an artist is set, and that `planSharedTags` names both a low resolution and the Artist tag.

@@ -29,7 +29,32 @@
 using base::Problem;
 
 Problem fail(std::string detail) { return base::ownFailure(Fault::kOther, std::move(detail)); }
-Problem breaksRule(std::string detail) { return base::ownFailure(Fault::kProfileRule, std::move(detail)); }
+
+// The rules of the profile asked for that a page breaks, in the order they
+// were checked.
+class BrokenRules {
+ public:
+  void add(std::string_view rule) {
+    if (!said_.empty()) said_ += "; ";
+    said_ += rule;
+  }
+  // The refusal that names them all; nothing when none is broken.
+  Problem problem() const {
+    if (said_.empty()) return {};
+    return base::ownFailure(Fault::kProfileRule, said_);
+  }
+
+ private:
+  std::string said_;
+};
+
+// What planning a page finds out that the rules ask about and the plan
+// itself does not show.
+struct Findings {
+  bool tooDeep = false;            // 16-bit samples under the baseline profile
+  bool transparent = false;        // transparent pixels under the archive profile, and no colour to put them on
+  bool resolutionAssumed = false;  // neither the picture nor the caller gave one
+};
 
 // What every file names as the program that wrote it.
 constexpr std::string_view kSoftware = "Fernhollow " FH_VERSION;
@@ -180,7 +205,11 @@
   return {};
 }
 
-Problem planSamples(TiffPlan& plan, Picture& picture, const TiffWriteOptions& options, Wanted wanted) {
+// Samples that break a rule of the profile are noted in `found` and planned
+// as ones that keep it (8 bits each, no alpha), so that the rules checked
+// later judge the page as it could be stored.
+Problem planSamples(TiffPlan& plan, Picture& picture, const TiffWriteOptions& options, Wanted wanted,
+                    Findings& found) {
   const PictureInfo& info = picture.info();
   switch (info.layout) {
     case PixelLayout::Index1:
@@ -201,16 +230,14 @@
       plan.samplesPerPixel = 3;
       plan.photometric = PHOTOMETRIC_RGB;
       plan.predictor = true;
-      if (wide && options.profile == TiffProfile::Baseline)
-        return breaksRule("its 16-bit samples lie outside TIFF 6 baseline, which has 8-bit RGB only");
+      found.tooDeep = wide && options.profile == TiffProfile::Baseline;
+      if (found.tooDeep) plan.bitsPerSample = 8;
       if (!alpha) break;
       if (options.flatten) {
         plan.form = RowForm::FlattenAlpha;
         plan.background = *options.flatten;
       } else if (options.profile == TiffProfile::Archive) {
-        bool transparent = false;
-        if (auto problem = findTransparency(picture, transparent)) return problem;
-        if (transparent) return breaksRule("it has transparent pixels, which the archive profile does not allow");
+        if (auto problem = findTransparency(picture, found.transparent)) return problem;
         plan.form = RowForm::DropAlpha;
       } else {
         plan.samplesPerPixel = 4;
@@ -263,8 +290,9 @@
 // picture's pixels per metre back exactly: 11811 is 300 dpi, not the
 // 299.9994 its product with 0.0254 is. Other values are kept per
 // centimetre, their own unit, except under the archive profile, which asks
-// for inches.
-Problem planResolution(TiffPlan& plan, const PictureInfo& info, const TiffWriteOptions& options) {
+// for inches. Returns whether the resolution of either axis had to be
+// assumed.
+bool planResolution(TiffPlan& plan, const PictureInfo& info, const TiffWriteOptions& options) {
   Axis axes[2];
   const std::int32_t given[2] = {info.xPixelsPerMetre, info.yPixelsPerMetre};
   bool assumed = false;
@@ -304,19 +332,7 @@
   }
   plan.xResolution = values[0];
   plan.yResolution = values[1];
-  if (options.profile != TiffProfile::Archive) return {};
-  if (assumed) {
-    return breaksRule("it gives no resolution, and the archive profile needs one from " + dpiText(kArchiveMinDpi) +
-                      " to " + dpiText(kArchiveMaxDpi) + " dots per inch");
-  }
-  for (double v : values) {
-    if (v < kArchiveMinDpi || v > kArchiveMaxDpi) {
-      return breaksRule("its resolution of " + dpiText(values[0]) + " × " + dpiText(values[1]) +
-                        " dots per inch lies outside the archive profile's " + dpiText(kArchiveMinDpi) + " to " +
-                        dpiText(kArchiveMaxDpi));
-    }
-  }
-  return {};
+  return assumed;
 }
 
 // ---- colour profile ---------------------------------------------------------------
@@ -439,10 +455,8 @@
 // What the file says of itself: the program that made it, the source's
 // name and time, the caller's words, and the record of its source and
 // options.
-Problem planDescription(TiffPlan& plan, const PictureOrigin& origin, const TiffWriteOptions& options) {
+void planDescription(TiffPlan& plan, const PictureOrigin& origin, const TiffWriteOptions& options) {
   const bool archive = options.profile == TiffProfile::Archive;
-  if (archive && !options.description.artist.empty())
-    return breaksRule("the archive profile does not allow the Artist tag");
   auto text = [&](std::uint32_t tag, std::string_view bytes) {
     if (!bytes.empty()) plan.texts.emplace_back(tag, archive ? printableText(bytes) : keptText(bytes));
   };
@@ -463,7 +477,47 @@
     plan.xmp = xmpPacketOf(
         {base::Path(origin.name).shown(), origin.sha256, origin.bytes, origin.modifiedExactly, optionsDigest(options)});
   }
-  return {};
+}
+
+// ---- rules of the profiles ------------------------------------------------------
+
+// The rules on samples, from what planning them found.
+void checkSamples(const Findings& found, BrokenRules& broken) {
+  if (found.tooDeep) broken.add("its 16-bit samples lie outside TIFF 6 baseline, which has 8-bit RGB only");
+  if (found.transparent) broken.add("it has transparent pixels, which the archive profile does not allow");
+}
+
+// The archive profile's range of resolutions; a plan under that profile
+// keeps them per inch. An assumed resolution is not the picture's, so its
+// value is not judged as well.
+void checkArchiveResolution(const TiffPlan& plan, const Findings& found, BrokenRules& broken) {
+  const std::string range = dpiText(kArchiveMinDpi) + " to " + dpiText(kArchiveMaxDpi);
+  if (found.resolutionAssumed) {
+    broken.add("it gives no resolution, and the archive profile needs one from " + range + " dots per inch");
+    return;
+  }
+  const auto outside = [](double dpi) { return dpi < kArchiveMinDpi || dpi > kArchiveMaxDpi; };
+  if (outside(plan.xResolution) || outside(plan.yResolution)) {
+    broken.add("its resolution of " + dpiText(plan.xResolution) + " × " + dpiText(plan.yResolution) +
+               " dots per inch lies outside the archive profile's " + range);
+  }
+}
+
+// The rules on what a page shares with every way of storing it. Only the
+// archive profile has any.
+void checkSharedTags(const TiffPlan& plan, const TiffWriteOptions& options, const Findings& found,
+                     BrokenRules& broken) {
+  if (options.profile != TiffProfile::Archive) return;
+  checkArchiveResolution(plan, found, broken);
+  if (!options.description.artist.empty()) broken.add("the archive profile does not allow the Artist tag");
+}
+
+// Both profiles ask for a classic TIFF file, whose offsets have 32 bits.
+void checkSize(const TiffPlan& plan, const TiffWriteOptions& options, BrokenRules& broken) {
+  if (options.profile == TiffProfile::Any) return;
+  if (plan.estimatedBytes <= std::numeric_limits<std::uint32_t>::max()) return;
+  broken.add(std::string("it may not fit the 4 GB of a classic TIFF file, which ") + profileName(options.profile) +
+             " asks for");
 }
 
 // ---- size ---------------------------------------------------------------------
@@ -514,18 +568,20 @@
   const PictureInfo& info = picture.info();
   if (info.width == 0 || info.height == 0) return fail("the picture has no pixels");
   const OwnProfile own = checkOwnProfile(info, plan);
-  if (auto problem = planSamples(plan, picture, options, wantedBy(info, own))) return problem;
+  Findings found;
+  if (auto problem = planSamples(plan, picture, options, wantedBy(info, own), found)) return problem;
   planCompression(plan, options);
   if (auto problem = planStrips(plan, info)) return problem;
-  if (auto problem = planResolution(plan, info, options)) return problem;
+  found.resolutionAssumed = planResolution(plan, info, options);
   planColourProfile(plan, info, options, own);
-  if (auto problem = planDescription(plan, picture.origin(), options)) return problem;
+  planDescription(plan, picture.origin(), options);
   plan.estimatedBytes = estimatePageBytes(plan, info.height);
-  if (options.profile != TiffProfile::Any && plan.estimatedBytes > std::numeric_limits<std::uint32_t>::max()) {
-    return breaksRule(std::string("it may not fit the 4 GB of a classic TIFF file, which ") +
-                      profileName(options.profile) + " asks for");
-  }
-  return {};
+
+  BrokenRules broken;
+  checkSamples(found, broken);
+  checkSharedTags(plan, options, found, broken);
+  checkSize(plan, options, broken);
+  return broken.problem();
 }
 
 Problem planSharedTags(Picture& picture, const TiffWriteOptions& options, bool storedAsGrey, TiffPlan& plan) {
@@ -533,9 +589,14 @@
   const OwnProfile own = checkOwnProfile(info, plan);
   plan.photometric = storedAsGrey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
   plan.samplesPerPixel = storedAsGrey ? 1 : 3;
-  if (auto problem = planResolution(plan, info, options)) return problem;
+  Findings found;
+  found.resolutionAssumed = planResolution(plan, info, options);
   planColourProfile(plan, info, options, own);
-  return planDescription(plan, picture.origin(), options);
+  planDescription(plan, picture.origin(), options);
+
+  BrokenRules broken;
+  checkSharedTags(plan, options, found, broken);
+  return broken.problem();
 }
 
 // ---- stored rows -------------------------------------------------------------------
